The checks on the Bosnian texts for Qt let broken texts through. A translation with a stray "&" that marks no letter passes, and so does one that drops "%2" or "%n". An empty table passes the entry-by-entry check as well. That check also reads the table only, so it does not show that Qt receives each text, or that Qt keeps its own wording for a text the table lacks. A button missing from the message box crashes the test program instead of failing the test. These faults should show up as ordinary test failures, because users would see the damaged texts.

The table check compares each translation with its source by counting characters. It counts '&', it counts the substring "%1", and it counts line breaks. Those counts stand in for what the test name promises, namely that every text keeps its mnemonic and its placeholders. The stand-in is weaker than the promise in both cases, and that is the main cause of the problem.

Take the mnemonic first. For the source "&Delete" and an imagined translation "Obriši &", the present check compares 1 with 1 and passes. Yet the "&" at the end of the translation gives the user no letter to press. If I collect the letters that follow a single '&', the source gives "D" and the translation gives an empty string, so the sizes are 1 and 0 and the check fails.

I compare the number of mnemonic letters and not the letters themselves. A translation has to choose its own letter, as "Po&novi" does with "n", so requiring the source's letter would be wrong. The pair "&&" is Qt's way to show a plain ampersand, so the helper has to step over both characters and count nothing for them. The existing comparison of raw '&' counts stays, because it still catches a lost literal ampersand that the letter count would ignore.

Now the placeholders. For a source "%1 of %2" and a translation "%1 od", the present check finds one "%1" on each side and passes, although the second value has nowhere to go. It also treats "%10" as if it held "%1", because it searches for a substring. Extracting the placeholders gives the lists "%1", "%2" and "%1", which differ, so the new comparison fails as it should.

The simplest alternative is to add more lines like the "%1" one, for "%2", "%3" and so on. That needs a guess about how high the numbers go, and it keeps the confusion between "%1" and "%10". A regular expression that accepts one or two digits, an optional L for the localized form, and n for a count covers the forms Qt documents in one place. A failure then also shows which placeholders differ, where two bare numbers would not.

The order of placeholders must not matter. Bosnian may well put the second value before the first, and numbered placeholders exist to allow that. So I sort each list before comparing, while repeated placeholders stay in it. A translation that uses "%1" twice where the source uses it once still fails, which means the new comparison catches everything that the old "%1" count caught.

Both helpers carry some logic, and the table probably holds sound texts that never exercise the failing side. Without examples of their own, a helper that always returned nothing would make its comparison in the table check pass for any text. I therefore pin them on short literals: a normal mnemonic, one before "ž", a trailing '&', a doubled '&', swapped placeholders, "%n" with "%L1", "%10", and a percent sign that is just a percent sign.

There is a second way for the table check to pass without checking anything. The loop runs from 0 to broj_prevoda_qt(), so a count of 0 means no iteration and a green test. The translator exists to supply these texts, so an empty table is a fault. Asserting that the count is above zero before the loop settles that. I do not pin an exact count, because adding a translation should not require a change to the test.

The table check also reads entries through prevod_qt() and never asks the translator for them. If the lookup missed an entry, for example because of how it matches the context, that check would stay green while the user saw English. The widget tests cover the lookup only for the few texts they name. So I go through the table once more while the translator is installed and ask QApplication::translate for each context and source, expecting the table's translation. Going through the application and not calling the translator directly tests the route that Qt itself takes.

The opposite case matters too. The header says that the translator answers empty for a text the table lacks, and that Qt then keeps its own. Qt decides this by whether the returned string is null, so an empty string that is not null would blank the text on screen. Checking isEmpty() on the translator's answer would miss that difference. Asking through QApplication::translate and expecting the source text back catches it.

I want that check from both sides of the key. A known context with an unknown source must come back unchanged, and so must a known source in an unknown context. The second one matters because context and source together form the key, so a lookup that ignored the context could give one widget a text meant for another. Both need the fixture, which installs the translator before each of its tests and takes it out afterwards, so nothing carries over to later tests.

The message box test has a different weakness. It calls text() directly on the result of box.button(dugme), and button() returns null for a button that the box does not have. If someone adds a row to dugmad and forgets the matching flag, the test dereferences null and probably takes the whole test program down, together with the results of the tests after it. I keep the pointer in a variable and assert that it is not null, with the expected text in the message. For the buttons listed today the comparison is the same.

The overview comment describes two levels, the table and the widgets, so it has to name the lookup as a third. The new code needs QRegularExpression and QStringList, so I include both by name. All of this stays inside the tests: the translator and the table are untouched. I expect the present table to pass the stricter comparisons, since every Bosnian text that I can check here puts its '&' before a letter. Running the suite still has to confirm that for the rest of the entries.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,12 +23,50 @@
 
 namespace {
 
-// Checks the Bosnian texts at two levels: the table entry by entry, then real widgets built while
+// The letters a text offers as mnemonics: each follows a single '&'. "&&" is a plain ampersand,
+// and a '&' before a space or at the end gives no letter to press.
+QString mnemonici(const QString& tekst) {
+    QString slova;
+    for (int i = 0; i + 1 < tekst.size(); ++i) {
+        if (tekst.at(i) != u'&') continue;
+        // Steps over the next character too, so the second half of "&&" does not start a new one.
+        const QChar sljedeci = tekst.at(++i);
+        if (sljedeci.isLetterOrNumber()) slova += sljedeci;
+    }
+    return slova;
+}
+
+// The placeholders in a text: %1 to %99, the count %n, and both with L for the localized form.
+// Sorted, because a translation may put them in another order.
+QStringList oznake(const QString& tekst) {
+    static const QRegularExpression oblik(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    QStringList nadjene;
+    for (auto it = oblik.globalMatch(tekst); it.hasNext();) nadjene << it.next().captured();
+    nadjene.sort();
+    return nadjene;
+}
+
+// The two helpers on texts with a known answer, since the table's check rests on them.
+TEST(PrevodQt, PrepoznajeMnemonikIOznake) {
+    EXPECT_EQ(mnemonici(QStringLiteral("Po&novi")), QStringLiteral("n"));
+    EXPECT_EQ(mnemonici(QStringLiteral("Izre&ži")), QStringLiteral("ž"));
+    EXPECT_EQ(mnemonici(QStringLiteral("Obriši &")), QString());
+    EXPECT_EQ(mnemonici(QStringLiteral("Traži && zamijeni")), QString());
+    EXPECT_EQ(oznake(QStringLiteral("%2 od %1")), (QStringList{"%1", "%2"}));
+    EXPECT_EQ(oznake(QStringLiteral("%n fajlova, %L1")), (QStringList{"%L1", "%n"}));
+    EXPECT_EQ(oznake(QStringLiteral("%10")), (QStringList{"%10"}));
+    EXPECT_TRUE(oznake(QStringLiteral("100 %")).isEmpty());
+}
+
+// Checks the Bosnian texts at three levels: the table entry by entry, then Qt's lookup of each
+// entry and the widgets that show some of them, both while
 // the translator is installed. The fixture puts the translator in before each of its tests and
 // takes it out afterwards, so it does not stay for later ones. The locale test changes Qt's
 // default for the whole process and restores it itself, while the file-kind test asks its provider
 // directly, without a dialog.
 TEST(PrevodQt, SvakiTekstZadrzavaMnemonikIOznake) {
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_GT(broj_prevoda_qt(), 0);
     QSet<QString> kljucevi;
     for (int i = 0; i < broj_prevoda_qt(); ++i) {
         const PrevodTeksta& p = prevod_qt(i);
@@ -38,7 +78,9 @@
         EXPECT_FALSE(kljucevi.contains(QString::fromUtf8(p.kontekst) + u'|' + izvor));
         kljucevi.insert(QString::fromUtf8(p.kontekst) + u'|' + izvor);
         EXPECT_EQ(prevod.count(u'&'), izvor.count(u'&'));
-        EXPECT_EQ(prevod.count(QStringLiteral("%1")), izvor.count(QStringLiteral("%1")));
+        // The letter itself may differ from the source's, but there must be one for each.
+        EXPECT_EQ(mnemonici(prevod).size(), mnemonici(izvor).size());
+        EXPECT_EQ(oznake(prevod), oznake(izvor));
         EXPECT_EQ(prevod.count(u'\n'), izvor.count(u'\n'));
     }
 }
@@ -50,6 +92,30 @@
     void TearDown() override { QApplication::removeTranslator(&prevod_); }
     PrevodQt prevod_;
 };
+
+// Qt asks the installed translator by context and source, so every entry must also come back that
+// way and not only stand in the table.
+TEST_F(SaPrevodom, QtDobijaSvakiTekstIzTabele) {
+    for (int i = 0; i < broj_prevoda_qt(); ++i) {
+        const PrevodTeksta& p = prevod_qt(i);
+        SCOPED_TRACE(std::string(p.kontekst) + " / " + p.izvor);
+        EXPECT_EQ(QApplication::translate(p.kontekst, p.izvor), QString::fromUtf8(p.prevod));
+    }
+}
+
+// For a text the table does not have Qt keeps its own. It does so only for a null answer; one that
+// is empty but not null would blank the text on screen.
+TEST_F(SaPrevodom, NepoznatTekstOstajeKakavJeUQtu) {
+    const char* const nepoznat = "Text outside the table";
+    for (int i = 0; i < broj_prevoda_qt(); ++i) {
+        const PrevodTeksta& p = prevod_qt(i);
+        SCOPED_TRACE(std::string(p.kontekst) + " / " + p.izvor);
+        // Neither half of the key is enough without the other.
+        EXPECT_EQ(QApplication::translate(p.kontekst, nepoznat), QString::fromUtf8(nepoznat));
+        EXPECT_EQ(QApplication::translate("NepoznatKontekst", p.izvor),
+                  QString::fromUtf8(p.izvor));
+    }
+}
 
 TEST_F(SaPrevodom, DugmadPoruka) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
@@ -61,8 +127,11 @@
         {QMessageBox::No, "&Ne"},
         {QMessageBox::Cancel, "Otkaži"},
         {QMessageBox::Ok, "U redu"}};
-    for (const auto& [dugme, tekst] : dugmad)
-        EXPECT_EQ(box.button(dugme)->text(), QString::fromUtf8(tekst));
+    for (const auto& [dugme, tekst] : dugmad) {
+        const QAbstractButton* b = box.button(dugme);
+        ASSERT_NE(b, nullptr) << tekst;
+        EXPECT_EQ(b->text(), QString::fromUtf8(tekst));
+    }
 }
 
 TEST_F(SaPrevodom, DijalogFajlovaIKontekstniMeni) {
